When accepting a web change is refused because a row links to rows that are not on this computer, the refusal names only the first missing link. When a moved registration is refused because the player is already drawn, it names only one place, the group or the bracket. The organiser gets half the picture before deciding. The link refusal should mention everything that row points to and does not find, with a number when several of one kind are missing. The move refusal should give each group and the bracket where the player stands. With a single obstacle, both texts stay as they are today.

Both refusals live in `acceptChanges`, and both stop looking as soon as they have one reason. The link check walks the foreign keys of the row's table, and at the first value whose parent row does not exist it returns `kConflictBlocked` with a sentence about that one link. The check on moved registrations asks the database where the player is drawn, but its SQL ends in `LIMIT 1`, so it can only ever hear about one place.

Whether to refuse is already decided correctly in both cases. What is thin is the explanation. The organiser has to choose between discarding the web change and fixing something here first, and the sentence is what that choice rests on. If it says one player is missing when in fact two players and a group are, it understates how far apart the two sides are.

Take a `group_matches` row whose `group_id`, `p1_id` and `p2_id` all name rows that are not here. Today the loop returns at whichever of those keys comes first in `**keys`. If that is a player key, the text ends in "apunta a un jugador que no está en este equipo: descarta este cambio." With the new code the loop finishes and the same row gives "apunta a 2 jugadores y a un grupo que no están en este equipo: descarta este cambio.", or the group first if its key comes first.

So the loop has to collect instead of return. I keep a vector of pairs, the parent table and a set of the ids not found, and add to the entry of `k.parent` each time a lookup comes back empty. A vector rather than a map keeps the order of the foreign keys, so the kind of row named today is still the first one named.

The set matters because two columns of one row can hold the same id. A `bracket_matches` row probably carries its winner in a column of its own beside `p1_id` and `p2_id`, so a missing player who is also the winner would be found missing twice. Counting columns would announce 2 players where there is one. Counting distinct ids gives 1, and the sentence then reads exactly as it does now.

`linkNoun` has to learn about quantity. It returns the singular with its article, and for several rows I want the number and the plural: "2 jugadores", "3 categorías". Adding a second chain of `if` lines for the plurals would keep each pair of words far apart, so I turn the function into a small table of parent, singular and plural, with "una fila" and its plural as the fallback for any other table. Its only argument today is the parent, and the count becomes the second one.

The verb needs to agree as well. I sum the sizes of the sets and write "está" for a total of one and "están" otherwise. Each noun also gets its own "a", so that a list reads "a 2 jugadores y a un grupo" and a single item still reads "apunta a un grupo". With one missing row the resulting text matches the present one character for character, which is what I want for anything that compares or displays it.

For the moved registration, suppose the player is in Grupo A of «Damas» and also holds a place in its bracket. The present query returns one row, so the parenthesis after the category shows a single place, normally "(Grupo A)". The new text shows "(Grupo A y la llave)". That is useful because the advice that follows tells the organiser to take the player out of the category first, and this tells them what that removal concerns.

Dropping `LIMIT 1` alone is not enough. The bracket half of the query yields one row per match the player appears in, so someone who has reached the second round would produce "la llave" twice. I change `UNION ALL` to `UNION`, which removes duplicates, and give each half a constant second column so that `ORDER BY 2, 1` puts groups first, by name, and the bracket last. Without that ordering the position of the bracket would depend on how SQLite removes the duplicates.

`textOf` reads a single text and no longer fits there, so the query goes through `tx.query` and the names go into a vector. `textOf` treats a NULL as no answer, and I keep that by skipping NULL names. An empty vector means the player is not drawn in the old category, and the loop continues to the next move just as it does today.

Both sentences now need a list joined with commas and a final " y ". The code already does this by hand twice: in `stillAsRead` for the rows that changed, and in the delete branch for what still uses a row. Writing it a third and a fourth time makes no sense, so I add one helper, `listWords`, and use it in all four places. For the two existing ones the separators are the same as now. An empty list still gives an empty string, which `stillAsRead` relies on for its fallback sentence.

I considered gathering reasons across all changes of a conflict instead of per row. The comment above the link check says a link may point to a row that an earlier change of the same conflict wrote, so rows have to be checked in order as they are written. Carrying on past a row that cannot be written would make later rows report missing parents that are only missing because of the first refusal. Completeness within one row is clear and correct, and it leaves the order of checks and writes untouched.

The cost is small: a refused row now runs a lookup for each of its non-empty links rather than stopping at the first empty one, and a row that passes runs the same lookups as before. One consequence is that a database error on a later link is returned in place of the refusal. That seems right to me, since the list would otherwise be incomplete. The code stays `CONFLICT_BLOCKED` in both cases, so anything that branches on the code sees no difference.

Tests should pin the exact sentence for one missing parent, so the singular form cannot drift, and then a match with two missing players and a missing group. A bracket match whose missing winner is also its missing first player should still say "un jugador" and "está". For moves, I would cover a player only in a group, one only in the bracket with two matches, where "la llave" must appear once, and one in both. A list of three changed rows through `stillAsRead` would guard the shared joining.

@@ -251,6 +251,17 @@
   return std::optional((**row)[0].as_text());
 }
 
+// Texts as one list in a sentence: "a", "a y b", "a, b y c"; empty when
+// there are none.
+std::string listWords(std::span<const std::string> texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " y " : ", ";
+    out += texts[i];
+  }
+  return out;
+}
+
 // A player's name here, else in the web's rows of the conflict, else none.
 std::string playerName(store::Querier& q, const std::optional<std::string>& id, std::span<const Change> changes) {
   if (!id) return "Por definir";
@@ -282,15 +293,24 @@
   return "La fila";
 }
 
-// The thing a link names, with its article: "una categoría", "un grupo".
-std::string linkNoun(const std::string& parent) {
-  if (parent == "tournaments") return "un torneo";
-  if (parent == "categories") return "una categoría";
-  if (parent == "groups") return "un grupo";
-  if (parent == "brackets") return "una llave";
-  if (parent == "users") return "un jugador";
-  if (parent == "clubs") return "un club";
-  return "una fila";
+// The things links name: one with its article ("una categoría", "un
+// grupo"), several with their number ("2 jugadores").
+std::string linkNoun(const std::string& parent, size_t count) {
+  struct Noun {
+    std::string_view parent;
+    std::string_view one;
+    std::string_view many;
+  };
+  static const Noun nouns[] = {
+      {"tournaments", "un torneo", "torneos"}, {"categories", "una categoría", "categorías"},
+      {"groups", "un grupo", "grupos"},        {"brackets", "una llave", "llaves"},
+      {"users", "un jugador", "jugadores"},    {"clubs", "un club", "clubes"},
+  };
+  Noun noun{parent, "una fila", "filas"};
+  for (const Noun& n : nouns) {
+    if (n.parent == parent) noun = n;
+  }
+  return count == 1 ? std::string(noun.one) : fmt::format("{} {}", count, noun.many);
 }
 
 // What a row that still links to a player does, said of her.
@@ -473,11 +493,7 @@
     if (!subjects.empty() && (words.starts_with("El ") || words.starts_with("La "))) words[0] += 'a' - 'A';
     if (std::find(subjects.begin(), subjects.end(), words) == subjects.end()) subjects.push_back(std::move(words));
   }
-  std::string said;
-  for (size_t i = 0; i < subjects.size(); ++i) {
-    if (i > 0) said += i + 1 == subjects.size() ? " y " : ", ";
-    said += subjects[i];
-  }
+  std::string said = listWords(subjects);
   if (said.empty()) said = "Las filas de este cambio de la web";
   return fail(kConflictChanged,
               fmt::format("{} {} en este equipo desde que se mostró este cambio de la web: revísalo como está "
@@ -546,8 +562,7 @@
           if ((**n)[0].as_int() != 0 && std::find(uses.begin(), uses.end(), words) == uses.end()) uses.push_back(words);
         }
         if (!uses.empty()) {
-          std::string said = uses[0];
-          for (size_t u = 1; u < uses.size(); ++u) said += (u + 1 == uses.size() ? " y " : ", ") + uses[u];
+          const std::string said = listWords(uses);
           return fail(kConflictBlocked,
                       fmt::format("{} no se puede borrar de este equipo: todavía {}. Descarta este cambio.",
                                   rowWords(tx, t.name, *now, changes), said));
@@ -638,7 +653,9 @@
       }
     }
     // Every link names a row that is here (or that an earlier change of
-    // the same conflict wrote).
+    // the same conflict wrote). The rows that are not are said together, by
+    // table, each counted once even when two columns name it.
+    std::vector<std::pair<std::string, std::set<std::string>>> missing;
     for (const auto& k : **keys) {
       if (k.table != t.name) continue;
       auto value = textField(row, k.column);
@@ -647,8 +664,20 @@
           tx.query_one(fmt::format("SELECT 1 FROM \"{}\" WHERE \"{}\" = ?", k.parent, k.parentColumn), {Value(*value)});
       if (!there) return std::unexpected(there.error());
       if (*there) continue;
-      return fail(kConflictBlocked, fmt::format("{} apunta a {} que no está en este equipo: descarta este cambio.",
-                                                rowWords(tx, t.name, row, changes), linkNoun(k.parent)));
+      auto at = std::find_if(missing.begin(), missing.end(), [&](const auto& entry) { return entry.first == k.parent; });
+      if (at == missing.end()) at = missing.emplace(missing.end(), k.parent, std::set<std::string>());
+      at->second.insert(*value);
+    }
+    if (!missing.empty()) {
+      size_t total = 0;
+      std::vector<std::string> nouns;
+      for (const auto& [parent, ids] : missing) {
+        total += ids.size();
+        nouns.push_back("a " + linkNoun(parent, ids.size()));
+      }
+      return fail(kConflictBlocked, fmt::format("{} apunta {} que no {} en este equipo: descarta este cambio.",
+                                                rowWords(tx, t.name, row, changes), listWords(nouns),
+                                                total == 1 ? "está" : "están"));
     }
     if (auto r = tx.put(t.name, row); !r) {
       if (r.error().text().find("FOREIGN KEY constraint failed") != std::string::npos) {
@@ -688,14 +717,19 @@
     changed.insert(s.category);
   }
   for (const auto& m : moved) {
-    auto where = textOf(tx,
-                        "SELECT g.name FROM group_members gm JOIN groups g ON g.id = gm.group_id "
-                        "WHERE g.category_id = ?1 AND gm.user_id = ?2 UNION ALL "
-                        "SELECT 'la llave' FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id "
-                        "WHERE b.category_id = ?1 AND (m.p1_id = ?2 OR m.p2_id = ?2) LIMIT 1",
-                        {Value(m.from), Value(m.user)});
-    if (!where) return std::unexpected(where.error());
-    if (!*where) continue;
+    // The player's groups by name, then the bracket, once for all its matches.
+    auto drawn = tx.query(
+        "SELECT g.name, 1 FROM group_members gm JOIN groups g ON g.id = gm.group_id "
+        "WHERE g.category_id = ?1 AND gm.user_id = ?2 UNION "
+        "SELECT 'la llave', 2 FROM bracket_matches m JOIN brackets b ON b.id = m.bracket_id "
+        "WHERE b.category_id = ?1 AND (m.p1_id = ?2 OR m.p2_id = ?2) ORDER BY 2, 1",
+        {Value(m.from), Value(m.user)});
+    if (!drawn) return std::unexpected(drawn.error());
+    std::vector<std::string> places;
+    for (const auto& r : *drawn) {
+      if (!r[0].is_null()) places.push_back(r[0].as_text());
+    }
+    if (places.empty()) continue;
     auto from = textOf(tx, "SELECT name FROM categories WHERE id = ?", {Value(m.from)});
     auto to = textOf(tx, "SELECT name FROM categories WHERE id = ?", {Value(m.to)});
     if (!from) return std::unexpected(from.error());
@@ -704,7 +738,8 @@
     return fail(kConflictBlocked,
                 fmt::format("{} juega en «{}» ({}): la web pasa su inscripción a «{}». Para aceptarlo, quita "
                             "primero a {} de «{}» en «Jugadores» (sus partidos quedan), o descarta este cambio.",
-                            player, from->value_or("?"), **where, to->value_or("?"), player, from->value_or("?")));
+                            player, from->value_or("?"), listWords(places), to->value_or("?"), player,
+                            from->value_or("?")));
   }
   for (const auto& id : changed) {
     if (auto r = checkCategoryWhole(tx, id); !r) return fail(forTheChange(r.error(), tx, id));
